The row tests for text comparisons check too little. The compare-option cases only ask whether the two texts differ, so a case that expects a difference passes whatever kind of row comes out, and each case is tried in one direction. Options that are switched on together are barely covered, neither is a table built from several kinds of records, and line numbers are not followed across many differences in one longer text. Please tighten these tests so that a wrong row, line number or pairing shows up. The program's behaviour must stay as it is.

The weakest spot is the loop that runs the compare-option cases. It takes the rows, asserts that there are some, and reduces them to one boolean by comparing CountRows(rows) with an empty TDiffRowCounts. That boolean is all that gets compared with c.Equal. The line numbers in the rows are not looked at, and neither is the kind of a row that reports a difference.

The case "exact: a trailing blank" shows what that costs. Its texts are "x = 1;\n" and "x = 1; \n", and the right table is one Changed row, {1,1}. The counts are then 0 added, 0 deleted and 1 changed, so equal is false and the case passes. If the rows were instead a deleted {1,0} and an added {0,1}, the counts would be 1, 1 and 0, equal would again be false, and the case would pass just the same.

Each of these cases has exactly one line per side, so the whole expected table follows from the Equal flag: a single row {1,1} that is Same when the flag is true and Changed when it is false. Comparing the complete table through Show needs no new column in the cases. With it, the wrong layout above renders as "{1,0,2}{0,1,1}" against an expected "{1,1,3}", and the test fails with both tables in the message.

This comparison also covers what the present assertions cover. An empty row list renders as an empty string, which never equals a table of one row, so the guard against a vacuous pass is built in. A row of any kind but Same where equality is expected fails as before. I can therefore replace the boolean check without loosening anything.

The loop also runs each case in one direction only. An option such as IgnoreAllSpace is meant to overlook blanks regardless of which text has them, and the expected one-row table is its own mirror image. Running RowsOf a second time with Before and After exchanged therefore needs no further data. A normalisation applied to one side by mistake would show up there.

The option sets themselves are the next gap. Each is copied from none and turns on one flag, so the table says nothing about flags that work together. I add three sets copied from noCase, which combine letter case with space changes, with all blanks and with line ends. For "Foo  BAR \n" and "foo bar\n" the pair must be Same under case and space change together, while "FooBar\n" and "foo bar\n" must stay Changed, because a blank that appears from nothing is not a change in the amount of blanks. The comment that says each case turns on exactly one option becomes false with this, so it has to be reworded.

I also want single-option cases that check what an option must not overlook. With IgnoreSpaceChange alone, "x \r\n" against "x\n" still differs in its line end, and the same holds for IgnoreAllSpace with "x\r\n" against "x\n" and for IgnoreCase with "Foo\r\n" against "foo\n". The opposite check is "x \r\n" against "x\r\n" under IgnoreSpaceChange, where the trailing blank stands before a two-character line end and must still be dropped.

One case deserves its own line: "[" against "{" under IgnoreCase. The two characters differ by the same bit as an upper-case and a lower-case ASCII letter, so a careless fold that flips the bit for everything would pair them. The option is documented as making A-Z equal to a-z, so these lines must come out Changed. The line-end group gains LF against no line end, which the option also declares alike.

AlignRows gets too little direct input as well. The bad records tried by hand are one ckDelete and one ckAdd, and each of those can overrun one side. A ckModify run occupies lines on both sides, so it can be too long for either. A run of 3 from the first line must throw std::out_of_range with 3 before lines and 2 after lines, and equally with 2 and 3.

For valid records I add a test that feeds one record of each kind into a single call. With 6 lines on each side, a modified line at index 1, two deleted lines from index 3 and two lines inserted at the end, the Same rows between them have to be filled in. The third pair is {3,3}, and after the two deletions the next Same row is {6,4}. An alignment that forgets to advance one side after a record goes wrong precisely there. Two short checks beside it use runs that end exactly on the last line, which are the legal neighbours of the records that must throw.

The table of whole comparisons has insertions and deletions in the middle, or sides that are entirely empty. I add a line appended after the last one, a line deleted before the first one, and a last line that lacks its line end on one side. The default options ignore line ends, so the last of these gives two Same rows.

The other need is distance. In the small tables the two sides drift apart by a line or so, and an error that builds up over several records would probably not show. I therefore build a text of 300 numbered lines and derive the expected rows while building it. Every 50th line is deleted, two new lines go before lines 10, 60 and so on, and lines 20, 70 and so on are changed. Line 10 then pairs with after line 12, and line 299 with after line 306. The counts are 12 added, 6 deleted and 6 changed.

I considered random texts instead, but where lines repeat there can be several equally short alignments, and the expected table would then depend on which one the search picks. In the long text all lines are distinct and the differences are separated by unchanged lines, so the shortest result is unique. That lets me compare the exact table rather than some weaker property of it.

All of this stays within the tests and uses the existing Show, RowsOf and CountRows helpers. The expectations rest on the documented meaning of the options and of the records, and on row layouts that the present cases already fix, so they should hold for the program as it stands. If one of them fails, I would look at the comparison code before touching the expectation.

@@ -53,6 +53,9 @@
         {"one added", "a\nb\nc\n", "a\nx\nb\nc\n", {{1, 1, S}, {0, 2, A}, {2, 3, S}, {3, 4, S}}, {1, 0, 0}},
         {"one changed", "a\nb\n", "a\nB\n", {{1, 1, S}, {2, 2, C}}, {0, 0, 1}},
         {"one deleted", "a\nb\nc\n", "a\nc\n", {{1, 1, S}, {2, 0, D}, {3, 2, S}}, {0, 1, 0}},
+        {"added at the end", "a\n", "a\nb\n", {{1, 1, S}, {0, 2, A}}, {1, 0, 0}},
+        {"deleted at the start", "a\nb\n", "b\n", {{1, 0, D}, {2, 1, S}}, {0, 1, 0}},
+        {"last line end missing", "a\nb", "a\nb\n", {{1, 1, S}, {2, 2, S}}, {0, 0, 0}},
         {"before empty", "", "x\ny\n", {{0, 1, A}, {0, 2, A}}, {2, 0, 0}},
         {"after empty", "x\ny", "", {{1, 0, D}, {2, 0, D}}, {0, 2, 0}},
         {"both empty", "", "", {}, {0, 0, 0}},
@@ -66,6 +69,26 @@
     }
 }
 
+// One record of each kind in a single table: the lines between the records are filled in as Same
+// rows, and each side goes on counting from where the record before left it.
+TEST(DiffRows, LaysOutRecordsOfEveryKindInOneTable)
+{
+    const std::vector<TChangeRec> records = {{ckModify, 1, 1, 1}, {ckDelete, 3, 0, 2}, {ckAdd, 6, 4, 2}};
+    const std::vector<TDiffRow> rows = AlignRows(records, true, 6, 6);
+    EXPECT_EQ(Show(rows), Show({{1, 1, S},
+                                {2, 2, C},
+                                {3, 3, S},
+                                {4, 0, D},
+                                {5, 0, D},
+                                {6, 4, S},
+                                {0, 5, A},
+                                {0, 6, A}}));
+    EXPECT_EQ(CountRows(rows), (TDiffRowCounts{2, 2, 1}));
+    // A run may end exactly on the last line.
+    EXPECT_EQ(Show(AlignRows({TChangeRec{ckDelete, 2, 0, 1}}, true, 3, 2)), Show({{1, 1, S}, {2, 2, S}, {3, 0, D}}));
+    EXPECT_EQ(Show(AlignRows({TChangeRec{ckModify, 0, 0, 2}}, true, 2, 2)), Show({{1, 1, C}, {2, 2, C}}));
+}
+
 // With a given-up search and no records, lines pair by position as Changed, and the longer side's
 // extra lines become Deleted or Added rows. A record that reaches past a side's line count throws
 // out_of_range.
@@ -75,6 +98,9 @@
     EXPECT_EQ(Show(AlignRows({}, false, 1, 2)), Show({{1, 1, C}, {0, 2, A}}));
     EXPECT_THROW(AlignRows({TChangeRec{ckDelete, 2, 0, 3}}, true, 3, 3), std::out_of_range);
     EXPECT_THROW(AlignRows({TChangeRec{ckAdd, 0, 1, 5}}, true, 1, 2), std::out_of_range);
+    // A changed run takes lines of both sides, so it has to fit each of them.
+    EXPECT_THROW(AlignRows({TChangeRec{ckModify, 0, 0, 3}}, true, 3, 2), std::out_of_range);
+    EXPECT_THROW(AlignRows({TChangeRec{ckModify, 0, 0, 3}}, true, 2, 3), std::out_of_range);
     // Left-over after lines are kept as added rows, not dropped.
     EXPECT_EQ(Show(AlignRows({}, true, 1, 2)), Show({{1, 1, S}, {0, 2, A}}));
 }
@@ -82,7 +108,7 @@
 TEST(DiffRows, EachOptionPairsTheLinesItOverlooks)
 {
     // The other option sets are copied from none after IgnoreLineEnds is cleared, so each case
-    // turns on exactly one option.
+    // turns on just the options its name gives.
     TCompareOptions none;
     none.IgnoreLineEnds = false;
     TCompareOptions spaceChange = none, allSpace = none, noCase = none, lineEnds = none;
@@ -90,6 +116,10 @@
     allSpace.IgnoreAllSpace = true;
     noCase.IgnoreCase = true;
     lineEnds.IgnoreLineEnds = true;
+    TCompareOptions caseAndSpaceChange = noCase, caseAndAllSpace = noCase, caseAndLineEnds = noCase;
+    caseAndSpaceChange.IgnoreSpaceChange = true;
+    caseAndAllSpace.IgnoreAllSpace = true;
+    caseAndLineEnds.IgnoreLineEnds = true;
     struct Case {
         const char* Name;
         TCompareOptions Options;
@@ -103,30 +133,69 @@
         {"space change: trailing blanks", spaceChange, "x\n", "x \t\n", true},
         {"space change: blanks where there were none", spaceChange, "x=1\n", "x = 1\n", false},
         {"space change: indentation added", spaceChange, "x\n", "  x\n", false},
+        {"space change: trailing blank before CR LF", spaceChange, "x \r\n", "x\r\n", true},
+        {"space change: line ends still count", spaceChange, "x \r\n", "x\n", false},
+        {"all space: line ends still count", allSpace, "x\r\n", "x\n", false},
         {"all space: blanks where there were none", allSpace, "x=1\n", "x = 1\n", true},
         {"all space: indentation", allSpace, "\tx\n", "x\n", true},
         {"all space: other characters still count", allSpace, "x=1\n", "x=2\n", false},
         {"case: letters", noCase, "Foo BAR\n", "foo bar\n", true},
         {"case: blanks still count", noCase, "Foo\n", "foo \n", false},
         {"case: other letters still count", noCase, "Foo\n", "Fox\n", false},
+        {"case: brackets are not letters", noCase, "[\n", "{\n", false},
+        {"case: line ends still count", noCase, "Foo\r\n", "foo\n", false},
+        {"case and space change: both", caseAndSpaceChange, "Foo  BAR \n", "foo bar\n", true},
+        {"case and space change: blanks where there were none", caseAndSpaceChange, "FooBar\n", "foo bar\n", false},
+        {"case and all space: both", caseAndAllSpace, "If (X)\n", "if(x)\n", true},
+        {"case and line ends: both", caseAndLineEnds, "Foo\r\n", "foo\n", true},
+        {"case and line ends: blanks still count", caseAndLineEnds, "Foo \r\n", "foo\n", false},
+        {"line ends: LF and none", lineEnds, "a\n", "a", true},
         {"line ends: CR LF and LF", lineEnds, "a\r\n", "a\n", true},
         {"line ends: CR and none", lineEnds, "a\r", "a", true},
         {"line ends: text still counts", lineEnds, "a\r\n", "b\n", false},
     };
     for (const Case& c : cases) {
-        const std::vector<TDiffRow> rows = RowsOf(c.Before, c.After, c.Options);
-        // Every case has at least one line per side, so an empty row list would make the equal
-        // test pass vacuously.
-        ASSERT_FALSE(rows.empty()) << c.Name;
-        // Equal means no added, deleted or changed row.
-        const bool equal = CountRows(rows) == TDiffRowCounts{};
-        EXPECT_EQ(equal, c.Equal) << c.Name;
+        // Every case has exactly one line per side, so the two always share one row, and only its
+        // kind depends on the options.
+        const std::vector<TDiffRow> expected = {{1, 1, c.Equal ? S : C}};
+        EXPECT_EQ(Show(RowsOf(c.Before, c.After, c.Options)), Show(expected)) << c.Name;
+        // It does not matter which side has what an option overlooks.
+        EXPECT_EQ(Show(RowsOf(c.After, c.Before, c.Options)), Show(expected)) << c.Name << ", sides exchanged";
     }
     // Equal under an option, the rows still point at the real lines of each side.
     spaceChange.IgnoreLineEnds = true;
     // With both options, "x  y" and "x y" pair as Same on rows 2,2, while b and B stay Changed
     // because case still counts.
     EXPECT_EQ(Show(RowsOf("a\nx  y\nb\n", "a\nx y\nB\n", spaceChange)), Show({{1, 1, S}, {2, 2, S}, {3, 3, C}}));
+}
+
+// Many differences in one text, each between unchanged lines. All lines are distinct, so only one
+// alignment is the shortest, and the expected rows can be noted while the texts are built.
+TEST(DiffRows, KeepsTheLineNumbersRightAcrossManyDifferences)
+{
+    std::string before, after;
+    std::vector<TDiffRow> expected;
+    std::int32_t right = 0;
+    for (std::int32_t left = 1; left <= 300; ++left) {
+        const std::string line = "line " + std::to_string(left) + "\n";
+        before += line;
+        if (left % 50 == 0) {
+            expected.push_back({left, 0, D});
+            continue;
+        }
+        // Two added lines for each deleted one, so the sides drift further and further apart.
+        if (left % 50 == 10) {
+            after += "new " + line + "newer " + line;
+            expected.push_back({0, ++right, A});
+            expected.push_back({0, ++right, A});
+        }
+        const bool changed = left % 50 == 20;
+        after += changed ? "changed " + line : line;
+        expected.push_back({left, ++right, changed ? C : S});
+    }
+    const std::vector<TDiffRow> rows = RowsOf(before, after);
+    EXPECT_EQ(Show(rows), Show(expected));
+    EXPECT_EQ(CountRows(rows), (TDiffRowCounts{12, 6, 6}));
 }
 
 // A flag already set before the call stops the comparison with TComparisonCancelled. Once it is
